Receiving a response through httpRequest does avoidable memory work. A body whose length the server has announced still grows chunk by chunk from an empty buffer, and each header line is copied whole before its name and value are copied out of it. Large downloads should need fewer reallocations, without letting an announced length alone claim unlimited memory. The returned status, headers, body bytes and errors must stay the same.

The body callback appends every chunk that stays within the limit to sink->body, and nothing gives that QByteArray a capacity beforehand. It therefore starts empty and is reallocated whenever a chunk no longer fits, and each reallocation may move everything received so far. The cost grows with the size of the body, so large downloads suffer most. onHeader adds a smaller cost of its own: it builds line as a full copy of curl's buffer, although left and mid then copy out the two parts that are kept.

The information needed to avoid the growth already passes through onHeader, because Content-Length arrives before the first body chunk. onHeader only receives the header list as its user pointer, however, so it cannot reach the body. I want to pass it a small struct that holds both the header list and the existing CappedBody, and let it reserve the capacity when it meets that header. Reserving in onBody would be more direct, but CappedBody carries no announced length. It is declared in the shared header and also used by callers that drive their own curl handles, so I leave it alone. Those callers keep their present behaviour, since only httpRequest installs onHeader with the new struct.

An announced length is only a claim, so it needs bounds. If a limit is set and the length exceeds it, I reserve nothing, because that transfer is going to be refused anyway. Otherwise I reserve at most 16 MiB, and a longer body grows by append from there. A value that is not a number makes toLongLong return 0, which is ignored, as is a negative one. A chunked reply without Content-Length behaves as it does now. A reply that announces a length but delivers no body leaves some unused capacity behind, which the 16 MiB ceiling keeps modest.

Take a reply with "Content-Length: 5000000" and maxBodyBytes at 0. Today the buffer starts with no capacity and is enlarged repeatedly on the way to 5000000 bytes; afterwards there is one reserve(5000000) and the appends fit into it. With an announced 40000000 bytes, 16777216 are reserved first. With a limit of 100, an announced length of 100 is reserved and one of 101 is not. Since reserve does not change size(), the number of bytes counted as held is unaffected.

For the header line, QByteArray::fromRawData lets startsWith and indexOf work directly on curl's buffer. This is safe because colon is always smaller than the line length, so left and mid produce copies of their own, and nothing stored refers to curl's memory after the callback returns. The name comparison has to ignore case, as servers may send content-length in lower case. Tests should pin down that bodies arrive byte for byte with and without an announced length, that a body exactly at the limit is accepted while one byte more fails, and that repeated headers keep their order.

@@ -37,21 +37,47 @@
         sink->overLimit = true;
         return 0;
     }
+    // Without room set aside beforehand (see presizeBody) the buffer is reallocated as it grows.
     sink->body->append(ptr, qsizetype(bytes));
     return bytes;
 }
 
+// The most that is set aside on the strength of an announced length alone, which the server may
+// not keep to. A longer body grows from there as it arrives.
+constexpr qint64 kMaxPresizedBody = 16 * 1024 * 1024;
+
+// What onHeader fills: the header list, and the body it makes room for.
+struct HeaderSink {
+    QList<QPair<QByteArray, QByteArray>> *headers = nullptr;
+    CappedBody *body = nullptr;
+};
+
+void presizeBody(CappedBody *sink, qint64 announced)
+{
+    // A body announced beyond the limit is refused, so it needs no room.
+    if (announced <= 0 || (sink->limit > 0 && announced > sink->limit))
+        return;
+    sink->body->reserve(qsizetype(qMin(announced, kMaxPresizedBody)));
+}
+
 size_t onHeader(char *ptr, size_t size, size_t n, void *user)
 {
-    auto *headers = static_cast<QList<QPair<QByteArray, QByteArray>> *>(user);
-    QByteArray line(ptr, qsizetype(size * n));
+    auto *head = static_cast<HeaderSink *>(user);
+    // Reads curl's buffer in place; left() and mid() below copy the parts that are kept.
+    const QByteArray line = QByteArray::fromRawData(ptr, qsizetype(size * n));
     if (line.startsWith("HTTP/"))
-        headers->clear();  // a new response (after a redirect or 100-continue)
+        head->headers->clear();  // a new response (after a redirect or 100-continue)
     const int colon = line.indexOf(':');
     // Passes over lines without a name, such as the blank line that ends the headers. Repeated
     // headers are all kept, in the order they came.
-    if (colon > 0)
-        headers->append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    if (colon > 0) {
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        // toLongLong gives 0 for a value that is not a number, and presizeBody ignores that.
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            presizeBody(head->body, value.toLongLong());
+        head->headers->append({name, value});
+    }
     return size * n;
 }
 
@@ -128,7 +154,9 @@
     CappedBody sink{&resp.body, request.maxBodyBytes};
     installBodyCap(curl, &sink);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &resp.headers);
+    // Like sink, head must stay alive until the transfer is done.
+    HeaderSink head{&resp.headers, &sink};
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &head);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     QByteArray ca = request.caFile.toLocal8Bit();
     if (ca.isEmpty())
